The formatter tests check the answered length and text, but not whether `chronik_format_plain` keeps to the `size` bytes it is given. A write behind that room passes unnoticed, even when the answer is -1. `chronik_decimal` has no test of its own either, although its header promises where the digits end and that 20 bytes hold any value. Please have the tests check both promises, and add results that exactly fill their room or miss it by one byte: negative and hexadecimal numbers, a percent sign, and the widest 64-bit values. The existing checks must stay.

`chronik_format_plain` has a contract with two halves. One is the result: the same bytes as `vsnprintf`, or -1 when the message has to be left to it. The other is the space: `out` has `size` bytes, terminator included. The table of cases compares lengths and texts, so it covers the first half. The second half is only covered indirectly, through the answer.

The cause lies in `FormatList`. It declares `plain` and `library` with 256 bytes each and passes `size` on to the formatter. Nothing is written to `plain` beforehand, and nothing looks at it behind `size` afterwards. When `size` is 4, the remaining 252 bytes of the array absorb a stray write silently. When `size` is 256, no bytes of the array are left to look at.

Take `Format(4, "abcd")`, which is expected to be left to `vsnprintf`. Suppose a formatter copied all four letters, put a terminator into `plain[4]`, and only then noticed that the text does not fit and answered -1. The present loop sees a `plain_length` of -1, finds it correct and continues. Nothing records that `plain[4]`, the first byte behind the room, has changed.

The refused cases are where this matters most. The header allows the formatter to have written some of `out` before it answers -1, so partial output is legitimate there, but only within `size`. An off-by-one comparison would most likely show up on exactly this path, and the loop moves on to the next case as soon as it has compared the answer with -1.

So I fill `plain` with a known byte before the call and check afterwards that everything from `plain + size` to the end of the array still holds it. I enlarge the array to `kMaxRoom + kWatched`, which is 288 bytes, so that a case with the full 256 bytes of room still has 32 watched bytes behind it. `library` stays at 256 bytes, because `vsnprintf` is the reference here and not the subject.

With that in place, the imagined formatter fails: `plain[4]` holds 0 instead of `kUntouched`, `room_kept` becomes false, and the loop reports the call. I choose 0x7f as the fill byte, since neither a digit, a letter nor the terminator has that value. A stray byte of any of those kinds therefore cannot pass for an untouched one.

I could leave this to a sanitizer, but that would not catch it in the present arrangement. A write at `plain[4]` is inside a 256-byte array, so it is a valid access as far as an address check is concerned. Allocating exactly `size` bytes for each call would make such a tool useful, but then the test would depend on how it is built. Watched bytes give the same verdict in any build, and the failure message can name the format and its size.

The flag has to be set before `FormatList` returns early for the calls without the library. Those calls also write partial output, and an unset `room_kept` would make the check meaningless for them. I therefore compute it right after `va_end(copy)`, for both kinds of call. In the loop, the expectation goes ahead of the branch on `c.plain`, so that plain and refused cases both reach it.

The watch is worth more with results that sit right at the limit. The neighbouring cases already have 1234 in 5 bytes and in 4. I add -123, where the sign takes one of the bytes, 0xbeef in hexadecimal, and a literal percent sign at the end of `100%%`. Each of these results is four characters long, so it fits in 5 bytes and has to be refused in 4.

The widest values deserve the same treatment, because their digits are the most that a conversion has to place. `ULLONG_MAX` has 20 decimal digits, and `LLONG_MIN` has 19 digits and a sign, so both need 21 bytes with the terminator. In hexadecimal, `ULLONG_MAX` is 16 characters and needs 17. I pair each of them with a room one byte smaller, where the header's rule that the whole result must fit gives -1.

`chronik_decimal` is a declared function with promises of its own: the digits end just before `end`, 20 bytes hold any value, and the answer is where the digits begin. The formatter probably uses it for its decimal numbers, but that would not show an error in its placement clearly. A direct test places a 20-byte room between two watched stretches, passes the end of the room, and compares the text with `std::to_string`.

For the values I take the smallest and the largest of every number of digits, plus zero and `UINT64_MAX`. Wrong digit counts show up at those steps, for example between 9 and 10. For 10, the answer has to be `end - 2` and the text "10"; for `UINT64_MAX`, it has to be `end - 20`, the very start of the room. Ten to the nineteenth still fits in a `uint64_t`, so building the powers by multiplication does not overflow.

I keep that test to what the header says. It does not require the unused bytes inside the 20-byte room to stay untouched for a short number, since no such promise is made. It also compares the number of digits with an `ASSERT_EQ` before it builds a string from the answer, so a wrong pointer ends the test without being read. Only the tests change, and the existing comparisons of length and text keep their expectations.

@@ -3,19 +3,35 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The most room a call gets, and how many bytes next to a room are watched at
+// the least. They hold a value that no result here contains.
+constexpr size_t kMaxRoom = 256;
+constexpr size_t kWatched = 32;
+constexpr char kUntouched = '\x7f';
+
+// Whether all bytes from `begin` up to `end` still hold the watched value.
+bool Untouched(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return c == kUntouched; });
+}
 
 // What the hand formatter and vsnprintf make of one call.
 struct Formatted {
   std::string call;
   int plain_length;
   std::string plain;
+  // Whether the hand formatter wrote nothing behind the room it was given.
+  bool room_kept;
   int library_length;
   std::string library;
 };
@@ -25,14 +41,16 @@
 // undefined, and the sanitizers' format checks stop the process on it.
 Formatted FormatList(bool with_library, size_t size, const char* format,
                      va_list args) {
-  char plain[256];
-  char library[256];
+  char plain[kMaxRoom + kWatched];
+  char library[kMaxRoom];
+  std::fill(std::begin(plain), std::end(plain), kUntouched);
   va_list copy;
   va_copy(copy, args);
   Formatted f;
   f.call = std::string(format) + " in " + std::to_string(size);
   f.plain_length = chronik_format_plain(plain, size, format, copy);
   va_end(copy);
+  f.room_kept = Untouched(plain + size, std::end(plain));
   // Bytes up to the length, so that a %c of 0 counts as the byte it is.
   if (f.plain_length >= 0) f.plain.assign(plain, f.plain_length + 1);
   if (!with_library) return f;
@@ -86,6 +104,12 @@
       {Format(5, "abcd"), kPlain},
       {Format(5, "%d", 1234), kPlain},
       {Format(5, "a%sd", "bc"), kPlain},
+      {Format(5, "%d", -123), kPlain},
+      {Format(5, "%x", 0xbeefu), kPlain},
+      {Format(5, "100%%"), kPlain},
+      {Format(21, "%llu", ULLONG_MAX), kPlain},
+      {Format(21, "%lld", LLONG_MIN), kPlain},
+      {Format(17, "%llx", ULLONG_MAX), kPlain},
       {Format(2, "%c", 'q'), kPlain},
       {Format(1, ""), kPlain},
       {Format(256, "%5d|%-d|%+d", 1, 2, 3), kLeft},
@@ -107,10 +131,18 @@
       {Format(4, "abcd"), kLeft},
       {Format(4, "%d", 1234), kLeft},
       {Format(4, "a%s", "bcd"), kLeft},
+      {Format(4, "%d", -123), kLeft},
+      {Format(4, "%x", 0xbeefu), kLeft},
+      {Format(4, "100%%"), kLeft},
+      {Format(20, "%llu", ULLONG_MAX), kLeft},
+      {Format(20, "%lld", LLONG_MIN), kLeft},
+      {Format(16, "%llx", ULLONG_MAX), kLeft},
       {Format(1, "%c", 'q'), kLeft},
       {Format(0, "x"), kLeft},
   };
   for (const Case& c : kCases) {
+    // A message left to vsnprintf may be written in part, but not past `size`.
+    EXPECT_TRUE(c.f.room_kept) << c.f.call;
     if (!c.plain) {
       EXPECT_EQ(c.f.plain_length, -1) << c.f.call;
       continue;
@@ -121,4 +153,31 @@
   }
 }
 
+// The digits end just before `end` and begin at the answer, however many they
+// are, and 20 bytes are room enough for them.
+TEST(ChronikPrintfTest, WritesDecimalsBackwardsFromTheEnd) {
+  constexpr size_t kDigits = 20;
+  // The smallest and the largest value of every number of digits, and 0.
+  std::vector<uint64_t> values = {0, UINT64_MAX};
+  uint64_t power = 1;
+  for (size_t digits = 1; digits < kDigits; ++digits) {
+    values.push_back(power);
+    power *= 10;
+    values.push_back(power - 1);
+  }
+  values.push_back(power);
+  for (const uint64_t value : values) {
+    const std::string expected = std::to_string(value);
+    char buffer[kWatched + kDigits + kWatched];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    char* const room = buffer + kWatched;
+    char* const end = room + kDigits;
+    const char* const begin = chronik_decimal(value, end);
+    ASSERT_EQ(static_cast<size_t>(end - begin), expected.size()) << expected;
+    EXPECT_EQ(std::string(begin, expected.size()), expected);
+    EXPECT_TRUE(Untouched(buffer, room)) << expected;
+    EXPECT_TRUE(Untouched(end, std::end(buffer))) << expected;
+  }
+}
+
 }  // namespace
